The check_routing bench always measures one load: 200 results of 50 targets, emitted by the worker without a pause. When its figures move, nobody can tell whether the cost follows the number of results or the targets in each. Steady arrival, as when each result waits for a reply, cannot be measured either. Let the person running it choose these with `--pictures N`, `--targets N` and `--interval MS`, and refuse values the bench cannot use. The stated aims belong to the default load, so other loads should not be held to them. Without the options, the load and the printed report stay as they are.

The load of this bench is fixed at compile time. `kPictures` is 200 and `kTargets` is 50, and those two constants feed the path list, the result text, the wait loop, the final size check and the summary line. The third property of the load is not even a constant: `emitAll` loops over the paths and emits one result after another, so the GUI thread always faces a burst.

That gives one point of measurement. If the GUI-thread time goes up, I want to know whether the per-result work or the per-target work has grown. Two runs with the same total of targets but a different split answer that: 200 results of 50 targets and 20 results of 500 targets both carry 10,000 targets. Today the second run needs a change of the constants and a rebuild.

The burst matters for the stall figure. `CCheckModel` routes results in slices, at least four per turn of the event loop and more while 5 ms last, and leaves the rest pending. A burst keeps that queue full, which is the hard case. Results that arrive one at a time exercise the other case, in which each one probably gets a turn of its own. Both are worth measuring, and only the first can be measured now.

I put the three values into one small struct, `Load`, whose defaults are the present figures and an interval of zero. `routeOnce` takes it as a parameter, and `resultText` takes the number of targets. Mutable globals in place of the constants would be shorter, but then the functions would depend on `main` having set them first. With a parameter, the signature says what a run depends on.

The options belong in this file and not in the shared `BenchOptions`. That header holds what the widget benches have in common, `--runs` and `--grab`, and a number of targets means nothing to most of them. Its reader passes over names it does not know, so a second pass over the same arguments for the load can coexist with it.

That tolerance is also why the new reader has to be strict about values. The shared reader turns a bad `--runs` into 1 run, which does little harm. A silently corrected load would be worse, because the figures would look valid while describing something else. So `readNumber` accepts a whole number within its range and nothing more. It refuses a missing value, trailing characters and a number out of range, names the option and the range on stderr, and `main` returns 2. The existing failure, a results page that did not open with every result, keeps its 1.

The upper bound for pictures is `CCheckModel::kMaxPictures`, which is 200. I use that constant because the page owns the limit, and asking for more could only end in a refused selection or in a wait for results that are never counted. The lower bound is 1, since a check of no pictures routes nothing.

For targets the limit comes from the generated text. Target `i` gets the confidence `500 + i`, in tenths of a percent, so 50 targets end at 549. With 500 targets the last confidence is 999, which is still below 100 %. Beyond that the bench would feed the page values that no real reply contains, so `kMaxTargets` is 500. Wrapping the confidence would allow more, but ten times the default load per picture is enough to show how the cost scales.

The pause goes at the start of each turn of the loop in `emitAll`, before the result is built. This mimics a worker that waits for a reply and then reports it. It runs in the worker thread, because `source` is moved there and `emitAll` is invoked on it, so the sleep does not block the GUI thread. With an interval of zero no sleep is called at all, and the burst stays exactly the burst it is today.

The wait loop needs care. It gives up after 60,000 ms, which is generous for a burst. With `--interval 1000` and 200 pictures, however, the pauses alone take 200,000 ms, so the loop would stop early and the run would be reported as a page that did not open. The limit therefore grows by the interval times the number of pictures, to 260,000 ms in this example. With the default load the added part is zero and the limit stays at 60,000 ms.

The meaning of the two figures holds under a paced load. The GUI-thread time adds up the time spent inside handled events, not the wall time, so the idle gaps between results do not inflate it. The stall figure is the longest gap between ticks of a 1 ms timer, and the GUI thread's loop keeps running while the worker sleeps. A long interval makes a run last longer without by itself making either figure worse.

The summary needs more than new numbers. It prints "aim: under 1000 ms" and "aim: under 50 ms" beside the medians, and both aims are stated for 200 results of 50 targets. Printed beside 200 results of 500 targets, they would suggest a failure where no goal was set. So the aims appear only when `isDefault` holds, and another load shows "no aim for this load". Scaling the aim with the load would assume the very cost model the bench is meant to reveal. An interval above zero is also added to the heading, so that saved output says what was measured.

As an example, take `--pictures 20 --targets 500`. At present both options are ignored without a word, and the heading reads "check_routing: 200 results x 50 targets". Afterwards the run routes 20 results, waits for 20, checks the page for 20 and prints "check_routing: 20 results x 500 targets" without aims. Now take `--pictures 250`. At present it also measures 200 results. Afterwards it prints "--pictures needs a whole number from 1 to 200" and exits with 2 before any run starts.

This program is run by hand, so there is no test to extend, but a few invocations should pin the behaviour down. A plain call must print the same heading and aims as now. `--pictures 1 --targets 1` must still end on the results page; I expect the page to switch for a single picture as it does for 200, but that has to be checked by running it. `--interval 20` must add ", 20 ms before each" to the heading. A trailing `--targets` without a value, `--targets 5x` and `--interval -1` must each be refused.

@@ -1,13 +1,21 @@
-// Routes 200 picture check results of 50 detection targets each through the
-// checking area, emitted from a worker thread and delivered queued, as the
-// core's check worker delivers them. Prints the time the GUI thread spent
-// handling events from the first result until the result page is laid out
-// (aim: under 1 s in all) and the longest stall of the GUI thread while the
-// results arrive (aim: no stall over 50 ms), measured as the longest gap
-// between 1 ms timer ticks; the median of the runs. There is no
-// peer to compare with. Not a test: run it by hand.
+// Routes picture check results of detection targets through the checking
+// area, emitted from a worker thread and delivered queued, as the core's
+// check worker delivers them: 200 results of 50 targets each, sent without a
+// pause, unless the options set another load. Prints the time the GUI thread
+// spent handling events from the first result until the result page is laid
+// out (aim: under 1 s in all) and the longest stall of the GUI thread while
+// the results arrive (aim: no stall over 50 ms), measured as the longest gap
+// between 1 ms timer ticks; the median of the runs. The aims are set for the
+// default load; another load is printed without them. There is no peer to
+// compare with. Not a test: run it by hand.
 //
 //   check_routing_bench [--runs N] [--grab FILE]
+//                       [--pictures N] [--targets N] [--interval MS]
+//
+//   --pictures N   results in one run, 1 to 200 (default 200)
+//   --targets N    targets in each result, 1 to 500 (default 50)
+//   --interval MS  pause of the worker before each result, 0 to 1000
+//                  (default 0: all in one burst)
 
 #include "../BenchOptions.h"
 
@@ -22,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -67,17 +77,78 @@
     qint64 m_busyNs = 0;
 };
 
-constexpr int kPictures = 200;
-constexpr int kTargets = 50;
+constexpr int kDefaultPictures = 200;
+constexpr int kDefaultTargets = 50;
+// The confidences of the targets rise from 50.0 % in steps of 0.1 %: this
+// many stay below 100 %.
+constexpr int kMaxTargets = 500;
+constexpr int kMaxIntervalMs = 1000;
+
+// What one run sends through the checking area.
+struct Load
+{
+    int pictures = kDefaultPictures;
+    int targets = kDefaultTargets;  // in each result
+    int intervalMs = 0;             // pause of the worker before each result
+
+    bool isDefault() const
+    {
+        return pictures == kDefaultPictures && targets == kDefaultTargets && intervalMs == 0;
+    }
+};
+
+// Reads the value that follows the option at `index`; false, with a message
+// on stderr, when it is missing, not a whole number or out of range.
+bool readNumber(int argc, char **argv, int index, int low, int high, int &value)
+{
+    char *end = nullptr;
+    const long number = index + 1 < argc ? std::strtol(argv[index + 1], &end, 10) : 0;
+    if (!end || end == argv[index + 1] || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[index], low, high);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options of the load, which this bench has beside the shared
+// ones. A bad value is refused, not corrected: the figures would describe
+// another load than the one asked for.
+bool readLoad(int argc, char **argv, Load &load)
+{
+    struct Option
+    {
+        const char *name;
+        int low;
+        int high;
+        int *value;
+    };
+    const Option known[] = {
+        {"--pictures", 1, CCheckModel::kMaxPictures, &load.pictures},
+        {"--targets", 1, kMaxTargets, &load.targets},
+        {"--interval", 0, kMaxIntervalMs, &load.intervalMs},
+    };
+    for (int i = 1; i < argc; ++i) {
+        for (const Option &option : known) {
+            if (std::strcmp(argv[i], option.name) == 0
+                && !readNumber(argc, argv, i, option.low, option.high, *option.value))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Stands for the core's check worker: emits the results from its own thread.
 class ResultSource : public QObject
 {
     Q_OBJECT
 public:
-    void emitAll(const QStringList &paths, const QString &text)
+    void emitAll(const QStringList &paths, const QString &text, int intervalMs)
     {
         for (const QString &path : paths) {
+            // As if waiting for the platform's reply to this picture.
+            if (intervalMs > 0)
+                QThread::msleep(static_cast<unsigned long>(intervalMs));
             CheckModelResult result;
             result.modelType = MODEL_DETECTION;
             result.state = 2;
@@ -91,10 +162,10 @@
     void checkResult(CheckModelResult result);
 };
 
-QString resultText()
+QString resultText(int targetCount)
 {
     QString targets;
-    for (int i = 0; i < kTargets; ++i) {
+    for (int i = 0; i < targetCount; ++i) {
         if (i)
             targets += QLatin1Char(',');
         targets += QStringLiteral(R"({"name":"target%1","confidence":%2,"rect":{"x":"%3","y":"%4","w":"20","h":"30"}})")
@@ -119,14 +190,14 @@
     bool switched = false;
 };
 
-Run routeOnce(TimedApplication &app, const QString &grab)
+Run routeOnce(TimedApplication &app, const Load &load, const QString &grab)
 {
     Run run;
     CCheckModel page;
     page.resize(1400, 800);
     page.show();
     QStringList paths;
-    for (int i = 0; i < kPictures; ++i)
+    for (int i = 0; i < load.pictures; ++i)
         paths << QStringLiteral("/bench/picture%1.jpg").arg(i);
     page.SlotSelectCheckPic(paths);  // without a core nothing is uploaded
     for (int i = 0; i < 10; ++i)
@@ -152,9 +223,14 @@
     clock.start();
     ticker.start(1);
     app.startTiming(&ticker);
-    const QString text = resultText();
-    QMetaObject::invokeMethod(&source, [&source, paths, text] { source.emitAll(paths, text); });
-    while ((page.resultCount() < kPictures || page.pendingResultCount() > 0) && clock.elapsed() < 60000)
+    const QString text = resultText(load.targets);
+    const int intervalMs = load.intervalMs;
+    QMetaObject::invokeMethod(&source, [&source, paths, text, intervalMs] {
+        source.emitAll(paths, text, intervalMs);
+    });
+    // The worker's pauses come on top of the time the routing may take.
+    const qint64 limitMs = 60000 + qint64(load.intervalMs) * load.pictures;
+    while ((page.resultCount() < load.pictures || page.pendingResultCount() > 0) && clock.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     // The list and the picture are laid out after the switch: count that too.
     for (int i = 0; i < 20; ++i)
@@ -166,7 +242,7 @@
 
     run.longestStallMs = longest / 1e6;
     run.switched = page.currentPage() == CCheckModel::PictureResultPage
-                   && page.pictureResultPage()->results().size() == size_t(kPictures);
+                   && page.pictureResultPage()->results().size() == size_t(load.pictures);
     if (!grab.isEmpty())
         page.grab().save(grab);
     return run;
@@ -178,11 +254,14 @@
 {
     TimedApplication app(argc, argv);
     const BenchOptions options = readBenchOptions(argc, argv, 3);
+    Load load;
+    if (!readLoad(argc, argv, load))
+        return 2;
     CDataCenter::instance()->setApplicationType(APPLICATION_DETECTION);
     std::vector<double> routing;
     std::vector<double> stalls;
     for (int i = 0; i < options.runs; ++i) {
-        const Run run = routeOnce(app, i + 1 == options.runs ? options.grab : QString());
+        const Run run = routeOnce(app, load, i + 1 == options.runs ? options.grab : QString());
         if (!run.switched) {
             std::fprintf(stderr, "the results page did not open with every result\n");
             return 1;
@@ -192,9 +271,16 @@
         routing.push_back(run.routingMs);
         stalls.push_back(run.longestStallMs);
     }
-    std::printf("check_routing: %d results x %d targets\n", kPictures, kTargets);
-    std::printf("  GUI-thread time (median):         %.1f ms   aim: under 1000 ms\n", median(routing));
-    std::printf("  longest GUI stall (median):       %.1f ms   aim: under 50 ms\n", median(stalls));
+    std::printf("check_routing: %d results x %d targets", load.pictures, load.targets);
+    if (load.intervalMs > 0)
+        std::printf(", %d ms before each", load.intervalMs);
+    std::printf("\n");
+    // The aims are set for the default load and say nothing about another.
+    const bool aimed = load.isDefault();
+    std::printf("  GUI-thread time (median):         %.1f ms   %s\n", median(routing),
+                aimed ? "aim: under 1000 ms" : "no aim for this load");
+    std::printf("  longest GUI stall (median):       %.1f ms   %s\n", median(stalls),
+                aimed ? "aim: under 50 ms" : "no aim for this load");
     std::printf("  peer: none (no other implementation to run)\n");
     return 0;
 }
